A queued request to close the gaps on a track still moves clips when that track has been locked. Locking says that the clips should stay where they are, yet an automatic edit nobody asked for directly shifts them and adds an undo step. Please make such a request leave a locked track alone, including a track inside a group or stitched clip that stands on a locked track. The request should then report false and record nothing. The lock state that counts is the one when the request runs. An explicitly issued Close Gaps command should keep working on locked tracks.

CloseGapsOnTrackCmd has two uses, told apart by `request_`. One is a command that someone issues on purpose. The other is a request that a magnetizer queues to run later. In `execute` a request has two extra reasons to refuse: it was cancelled while waiting, or its track has no parent timeline by the time it runs. The track's locked flag is not consulted in either place, nor in `executeCommands` before it starts planning the moves.

That matters because a request is a reaction to some other change, and time passes between queueing it and running it. The track can be locked in that interval, or it can already be locked when a host changes it directly. In both cases the clips slide on a track that was locked to hold them still, and the undo history gains a step. The model itself probably does not enforce the lock in `MoveCmd`, since the flag is plain metadata on the track, so the request has to respect it.

I limit the check to requests. Someone who issues Close Gaps directly has made a decision about that track, and callers who do so on a locked track today get their gaps closed. Changing that would be a different policy, and it would make this command stricter than the other edits. Guarding the new check with `request_` leaves the explicit path as it is.

I considered refusing in `createRequest`, but that would look at the lock too early: a track locked while the request waits would still be changed, and one unlocked in the meantime would be skipped. Checking in `execute`, next to the `parentTimeline()` test, is closer. However, another thread could lock the track between that test and the read lock under which the clip positions are collected. I therefore put the check in `executeCommands`, directly after `ScopedReadLock` is taken, so the lock state and the clip positions come from the same snapshot. A lock set after that snapshot does not stop a run that has already planned its moves, which fits the rule that a started request runs whole.

Returning from that point needs no new way to refuse. No sub-command has been issued, so `numUndoCommands() > 0` is false and `execute` reports false, exactly as it does for a track without a gap. I add a short comment at that return, because the locked case now depends on it and somebody simplifying the expression should know that.

The flag on the track alone is not enough. A track can lie inside a group or a stitched clip, and locking the outer track should protect what it holds. The helper `isLockedAtAnyLevel` first asks the track itself, then follows `enclosingClip()` and `Track::enclosingClipOf` outward. For each enclosing clip it casts `parent()` to a `Track` and asks that one too. A clip's parent may be something other than a track, as with a clip inside a unified clip; the cast then gives null and the walk simply continues outward. The helper's calls may take the project's read lock again, which is safe because that lock is reentrant per thread.

Take a locked track on a timeline with a single clip starting at 100 and lasting 50. Today a request gives that clip the target 0, moves it by -100 and reports true. With the check, the request returns before it reads any clip, the clip stays at 100, and the result is false with nothing recorded. If the track is unlocked but sits in a group whose own track is locked, the outcome changes in the same way. An explicit command still moves the clip to 0 in both cases.

One consequence is worth stating. A request refused for a lock still counts as started, and it is not run again when the track is unlocked. The gap then stays until something queues another request. Whether unlocking should do that is for the magnetizer to decide, and I leave it out here. The header's description of `createRequest` names only cancellation and a missing timeline as reasons to refuse, so it should gain this third reason separately.

Tests should pin a request on a locked track, one whose track is locked after the request is created, and one on an unlocked track inside a group on a locked track: each returns false, leaves the clip starts alone and adds no undo step. A request created while the track is locked but run after unlocking should close the gap. An explicit command on a locked track should still succeed, so that the limit to requests does not get lost later.

@@ -10,6 +10,19 @@
     VelaTime delta;
 };
 
+// Whether the track is locked or, when it lies inside a group or a stitched
+// clip, any track further out that holds it is. The caller holds the
+// project's read lock, so that the answer is of one moment.
+bool isLockedAtAnyLevel(const Track& track) {
+    if (track.isLocked()) return true;
+    for (MediaPtr clip = track.enclosingClip(); clip; clip = Track::enclosingClipOf(*clip)) {
+        // A clip inside a unified clip stands on no track: go on outward.
+        const TrackPtr holder = boost::dynamic_pointer_cast<Track>(clip->parent());
+        if (holder && holder->isLocked()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 boost::shared_ptr<CloseGapsOnTrackCmd> CloseGapsOnTrackCmd::create(const TrackPtr& track) {
@@ -19,6 +32,8 @@
     return command;
 }
 
+// A request leaves a locked track alone. The lock is looked at when the
+// request runs, not here: it may be set or cleared while the request waits.
 boost::shared_ptr<CloseGapsOnTrackCmd> CloseGapsOnTrackCmd::createRequest(const TrackPtr& track) {
     if (!track) throw VelaMediaLibException("no track to close gaps on");
     const boost::shared_ptr<CloseGapsOnTrackCmd> command(new CloseGapsOnTrackCmd(track, true));
@@ -48,16 +63,21 @@
     int waiting = Waiting;
     if (!state_.compare_exchange_strong(waiting, Started) && waiting == Cancelled) return false;
     if (request_ && !track_->parentTimeline()) return false; // a stale request
+    // No move is issued on a track without a gap, nor by a request on a
+    // locked track: both report false, with nothing to record.
     return MultiCommand::execute(handler) && numUndoCommands() > 0;
 }
 
 // Each clip's target is the sum of the durations before it. A clip moving
 // left only lands where the clips before it have already gone (or still end
 // earlier); one moving right only where the clips after it have gone.
+// A request issues nothing when the track is locked, itself or from outside;
+// a command asked for outright closes the gaps of a locked track too.
 void CloseGapsOnTrackCmd::executeCommands(const CommandHandler*) {
     std::vector<Shift> shifts;
     {
-        ScopedReadLock lock(track_->projectLock());
+        ScopedReadLock lock(track_->projectLock()); // the lock flags and the clips in one snapshot
+        if (request_ && isLockedAtAnyLevel(*track_)) return;
         VelaTime position = 0;
         for (const MediaPtr& media : track_->medias()) {
             const Range<VelaTime> range = media->lockedTrackRange();
